The add-on commands run in the background, several at a time, and can interfere with each other. `get_addons` reads the stored folder choice twice, so a choice changed in between gives a `chosen` value that does not match `game`. Nothing stops two `set_addon_enabled` calls from rewriting `addonlist.txt` together, so one switch may be lost. Two `install_downloaded_addon` calls can both find a name free and both start copying. Each `get_addons` reply should describe a single choice, and switches, like installs, should take effect one after another. Replies, errors and arguments otherwise stay as they are.

The four commands are registered as background commands, and their lambdas share one `Context`. From the task runner I know that background commands share a pool of threads and that up to four calls of the same command may run at once. A body that performs several steps on the store or the game folder can therefore be interleaved with another call. Three of the bodies have such steps, and nothing in `Context` orders them today.

The first is `get_addons`. It calls `context->chosen_folder()` only to learn whether a folder was chosen, and then calls `context->game()`, which calls `chosen_folder()` again. Each read takes the store lock by itself, so `set_addon_game_dir` can store a new value between them. The existing comment even admits that the config is read again, but it does not mention what that allows.

Suppose no folder is stored at the first read, and the user's folder `/games/l4d/left4dead2` is stored just before the second. The present lines answer with `game` set to `/games/l4d/left4dead2` and `chosen` set to false. The page is then told that discovery found a folder which the user in fact picked. The opposite order is possible too: the choice is cleared between the reads, and the Steam folder is reported with `chosen` true.

The cause is that `game()` knows whether the path came from the user but returns only the path. So I make it return both in a small `GameFolder` with `path` and `chosen`. The flag is `user.has_value()`, taken from the same optional that goes to `find_game`, so the two values cannot disagree. `get_addons` then needs one call, and in the example it gives either the Steam folder with false or the user's folder with true, depending on when the single read happens.

I could instead hold the store lock across both reads, since a caller may keep it for several operations. That would still read the same key twice, and it would keep the store locked during the folder search if `game()` stayed whole. Returning what is already known is simpler and costs the store one read fewer. A failing store read still ends the command with the same error, because `game()` passes the error of `chosen_folder()` up unchanged.

The second is `set_addon_enabled`, which calls `addons::set_enabled` directly after resolving the folder. That function keeps all other entries of `addonlist.txt` and replaces the file through a temporary file and a rename. The rename protects a reader from a half-written file, but it does not protect one writer from another. I find no promise of locking in its interface, so the caller probably has to provide it.

Take `a.vpk` and `b.vpk`, both on, and two calls that switch them off at the same moment. Each call can read the text in which both are on, change its own entry and rename its version into place. The later rename wins, and the file says that only one of them is off although both calls answered null. With a mutex held around the whole of `set_enabled`, the second call starts from the text the first one wrote, and both end up off.

The third is the install. The lambda looks with `fs::exists` for a file of the same name and later calls `install_addon`. For two simultaneous calls on a finished download named `pack.vpk` with `replace` false, both checks can find the name free and both go on to `install_addon`. What the loser gets then depends on how `install_addon` treats a name that is taken in the meantime, which still has to be checked; it is probably an error. The page expects `{exists: "pack.vpk"}`, which lets it ask about replacing.

For this to hold, the check and the copy must sit under one lock, so I put both into `Context::install`. In the example the first call answers `{installed: "pack.vpk"}`, and the second waits, finds the file and answers `{exists: "pack.vpk"}` with nothing written. If the first install fails, the second finds the name still free and makes its own attempt. With `replace` true the check is skipped as before, and the second call simply replaces the file after the first has finished.

I use two mutexes rather than one. An install checks and copies an archive that may be large, while a switch rewrites a small text file. With one lock, a click on a switch would wait for a whole copy, although the two touch different files. No code path takes both mutexes, so there is no lock order to get wrong. Neither is held around a store call either: the record and the folder are read before the lock is taken.

A lock per file name would let installs of different add-ons overlap, as they can now. It would need a table of names with its own clean-up, and the copies probably end on the same disk anyway. I accept that installs queue. A waiting install occupies a thread of its own command, much as a running copy does today. The refusal of an unfinished download and a failed folder lookup still return before the lock, so they do not wait behind a copy.

I do not make `get_addons` take either lock. Both kinds of change end in a rename, so a listing sees each file in its old or its new state. Waiting for a long copy would freeze the list for no gain. The mutexes also do nothing about other programs that write into the folder, and they are not meant to; they order only the commands that share this `Context`.

The mutexes change how `Context` is built. It can no longer be moved, so `make_shared<Context>(Context{...})` stops compiling. I give it a constructor and let `make_shared` build it in place from `manager` and `services`. Sharing now matters for correctness as well: a separate `Context` per lambda would mean separate locks, so the comment there should say that. The comment at the top of the file needs the same care, because it describes how the folder is resolved and what `Context` holds.

The outward behaviour of a single call stays as it is. `get_addons` returns the same members in the same order, a switch answers null, and an install answers with the same two shapes. `add_addon_commands` keeps its signature, so both the registration in the program and the test fixture that passes its own `steam_roots` compile unchanged.

Tests should cover the concurrent cases through the command table. One switches several different add-ons off at the same time and checks that all of them are off in `addonlist.txt`. Another dispatches the same install twice with `replace` false and expects exactly one `installed` and one `exists`. For `get_addons`, the plain cases pin the pair: `chosen` is false with the Steam folder, true after a folder is stored, and false again after an empty path. The interleaving of the two reads is hard to force from outside, but with a single read there is nothing left to interleave.

@@ -2,14 +2,19 @@
  * Registers four background commands on a CommandTable to list, switch on or off and install the
  * game's add-ons, and to store which game folder to use. Every command's lambda holds the same
  * Context through a shared_ptr; it bundles the DownloadManager reference with the Steam-roots
- * function. Each command that touches the game resolves its folder through Context::game on every
- * call. That reads the chosen folder from the store's config under its lock and hands it to
- * find_game, so a stored choice always overrides Steam discovery. set_addon_game_dir writes that
- * config key, and install_downloaded_addon reads a download record by id from the same store.
+ * function and the locks that order changes to the game's folder. Each command that works in that
+ * folder resolves it through Context::game, once per call. That reads the chosen folder from the
+ * store's config under its lock and hands it to find_game, so a stored choice always overrides
+ * Steam discovery. set_addon_game_dir writes that config key, and install_downloaded_addon reads a
+ * download record by id from the same store.
+ *
+ * Several calls can run at once on the task runner's threads. Context::switch_addon and
+ * Context::install therefore each let one call in at a time.
  */
 #include "app/addon_commands.h"
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -21,11 +26,24 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The folder a command works in, and whether the user chose it. Both come from one read of the
+// stored choice, so they always belong together.
+struct GameFolder {
+  fs::path path;  // the game's left4dead2 folder
+  bool chosen = false;
+};
+
 // Holds the manager by reference, so the DownloadManager must outlive every command registered
-// with this context.
+// with this context. Its locks make it neither copyable nor movable.
 struct Context {
   DownloadManager& manager;
   AddonServices services;
+  // The two locks are never held together, and no store call is made under either.
+  std::mutex addon_list_mutex;  // held while addonlist.txt is read and written back
+  std::mutex install_mutex;     // held from the look for a taken name until the copy is in place
+
+  Context(DownloadManager& download_manager, AddonServices addon_services)
+      : manager(download_manager), services(std::move(addon_services)) {}
 
   // A missing key and a stored empty string both mean "no choice" and give an empty optional. A
   // failing store read is returned as the error.
@@ -37,8 +55,8 @@
     return *stored;
   }
 
-  // The game's left4dead2 folder: the chosen one, else Steam's.
-  Expected<fs::path> game() const {
+  // The game's folder: the chosen one, else Steam's, and which of the two it is.
+  Expected<GameFolder> game() const {
     // A store failure fails the command instead of quietly falling back to Steam discovery.
     auto chosen = chosen_folder();
     if (!chosen) return std::move(chosen).take_error();
@@ -46,7 +64,33 @@
     if (*chosen) user = path_from_utf8(**chosen);
     // steam_roots is called on every resolution, so the candidate list is recomputed each time a
     // command runs.
-    return addons::find_game(user, services.steam_roots());
+    auto path = addons::find_game(user, services.steam_roots());
+    if (!path) return std::move(path).take_error();
+    return GameFolder{std::move(*path), user.has_value()};
+  }
+
+  // Switches one add-on on or off. The whole of addonlist.txt is written back each time, so two
+  // calls at once could undo each other's change.
+  Expected<void> switch_addon(const GameFolder& folder, const std::string& file, bool enabled) {
+    std::lock_guard lock(addon_list_mutex);
+    // set_enabled takes a list of files; here it is always one.
+    return addons::set_enabled(folder.path, {file}, enabled);
+  }
+
+  // Installs `archive` under its own name. The look for a taken name and the copy are two steps,
+  // and the lock keeps other installs from coming between them.
+  CommandResult install(const GameFolder& folder, const fs::path& archive, bool replace) {
+    const std::string name = path_to_utf8(archive.filename());
+    std::lock_guard lock(install_mutex);
+    std::error_code error;
+    // Without replace, an existing file of the same name in addons stops the install, and {exists}
+    // is returned with nothing written.
+    if (!replace && fs::exists(folder.path / "addons" / archive.filename(), error)) return Json{{"exists", name}};
+    addons::InstallOptions options;
+    options.replace = replace;
+    auto installed = addons::install_addon(folder.path, archive, options);
+    if (!installed) return std::move(installed).take_error();
+    return Json{{"installed", name}};
   }
 };
 
@@ -68,19 +112,16 @@
 void add_addon_commands(CommandTable& table, DownloadManager& manager, AddonServices services) {
   // Callers that leave steam_roots unset get the platform's real candidates.
   if (!services.steam_roots) services.steam_roots = addons::steam_root_candidates;
-  // Shared so each lambda copy below refers to one Context rather than its own.
-  auto context = std::make_shared<Context>(Context{manager, std::move(services)});
+  // Shared so each lambda copy below refers to one Context, and so to the same locks.
+  auto context = std::make_shared<Context>(manager, std::move(services));
 
   table.add(background("get_addons", {}, [context](const CommandArgs&) -> CommandResult {
-    // Read separately from game() only to report whether a folder was chosen; game() reads the
-    // config again.
-    auto chosen = context->chosen_folder();
-    if (!chosen) return std::move(chosen).take_error();
+    // The only read of the choice in this call: "game" and "chosen" below both come from it.
     auto game = context->game();
     if (!game) return std::move(game).take_error();
     addons::ListOptions options;
     options.with_files = true;
-    auto listed = addons::list_addons(*game, options);
+    auto listed = addons::list_addons(game->path, options);
     if (!listed) return std::move(listed).take_error();
     Json list = Json::array();
     for (const addons::Addon& addon : *listed) list.push_back(describe(addon));
@@ -89,8 +130,8 @@
     // once with the paths they share.
     for (const addons::ConflictPair& pair : addons::conflicts_by_pair(addons::find_conflicts(*listed)))
       pairs.push_back(Json{{"first", pair.first}, {"second", pair.second}, {"paths", pair.paths}});
-    return Json{{"game", path_to_utf8(*game)},
-                {"chosen", chosen->has_value()},
+    return Json{{"game", path_to_utf8(game->path)},
+                {"chosen", game->chosen},
                 {"addons", std::move(list)},
                 {"conflicts", std::move(pairs)}};
   }));
@@ -118,8 +159,7 @@
                        [context](const CommandArgs& args) -> CommandResult {
                          auto game = context->game();
                          if (!game) return std::move(game).take_error();
-                         // set_enabled takes a list of files; here it is always one.
-                         auto done = addons::set_enabled(*game, {args.string("file")}, args.boolean("enabled"));
+                         auto done = context->switch_addon(*game, args.string("file"), args.boolean("enabled"));
                          if (!done) return std::move(done).take_error();
                          return Json(nullptr);
                        }));
@@ -137,18 +177,7 @@
                            return fail("下载尚未完成, 不能安装: " + record->filename);
                          auto game = context->game();
                          if (!game) return std::move(game).take_error();
-                         const fs::path archive = path_from_utf8(record->path);
-                         const std::string name = path_to_utf8(archive.filename());
-                         std::error_code error;
-                         // Without replace, an existing file of the same name in addons stops the
-                         // install, and {exists} is returned with nothing written.
-                         if (!args.boolean("replace") && fs::exists(*game / "addons" / archive.filename(), error))
-                           return Json{{"exists", name}};
-                         addons::InstallOptions options;
-                         options.replace = args.boolean("replace");
-                         auto installed = addons::install_addon(*game, archive, options);
-                         if (!installed) return std::move(installed).take_error();
-                         return Json{{"installed", name}};
+                         return context->install(*game, path_from_utf8(record->path), args.boolean("replace"));
                        }));
 }
 
